When a node's mesh reference is an empty string, writeBinary emits the marker for an inline mesh with no mesh behind it, so a test gets garbled bytes without warning. It should fail instead, saying which node and which reference are at fault.

In the binary form the mesh entries of a node share one list. writeNode writes the combined count of `meshes` and `inlineMeshes`, then each reference as a name, then each inline mesh as an empty name followed by the mesh itself. The loop over `n.meshes` passes any string straight to `b.str`, so an empty reference produces exactly the marker that the inline loop writes on purpose, but no mesh follows it.

Take a node "root" with `meshes` {"cube", ""}, no inline meshes and no children. At present it yields the count 2, the name "cube", an empty name and then the child count. A reader that follows the marker takes the child count as the start of a mesh and goes on misreading from there. A test that expects such a model to be rejected could then pass for the wrong reason. With the check, the same node raises `std::invalid_argument` with the text `writeBinary: meshes[1] of node "root" is empty, but an empty name announces an inline mesh`. With {"cube"} alone, the loop still writes the same name in the same place.

I throw rather than skip the entry, because the count is already written from the list sizes and skipping would make it wrong. Inventing a placeholder name would hide the mistake just as well as today's output does. The position in the list is part of the message because an empty string cannot identify itself, so the loop needs an index. The check belongs in the binary writer, where the empty name has this second meaning; the XML form probably has no such clash.

Tests damage models through the struct and expect the readers to refuse them, so the comment at the top has to say that this one case is refused earlier and that the bytes must be altered instead. A test should pin the exception for an empty reference, both at the top level and in a child node, and confirm that a node with only inline meshes is still written.

@@ -3,13 +3,16 @@
  * and text with writeXml. Both walk the model in the same order, materials, meshes, nodes and
  * animations, and descend into child nodes by recursion. Counts are taken from the lists
  * themselves, so they match what follows, and tests that want damaged data change the struct or
- * the result. demoModel builds the sample that the demo files are made from.
+ * the result. The exception is an empty mesh reference, which writeBinary refuses with
+ * std::invalid_argument because the binary form cannot express it; a test that wants those bytes
+ * has to change the result. demoModel builds the sample that the demo files are made from.
  */
 #include "ModelWriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace modelwriter {
 
@@ -80,8 +83,14 @@
     b.str(n.name);
     b.matrix(n.local);
     b.i32(int(n.meshes.size() + n.inlineMeshes.size()));
-    for (const std::string& name : n.meshes)
-        b.str(name);
+    for (size_t i = 0; i < n.meshes.size(); ++i) {
+        // Written as it is, an empty reference would pass for the mark of an inline mesh below,
+        // and a reader would take the bytes after it for that mesh.
+        if (n.meshes[i].empty())
+            throw std::invalid_argument("writeBinary: meshes[" + std::to_string(i) + "] of node \"" + n.name +
+                                        "\" is empty, but an empty name announces an inline mesh");
+        b.str(n.meshes[i]);
+    }
     for (const Mesh& m : n.inlineMeshes) {
         // An empty name announces that a whole mesh follows in place of a reference.
         b.str("");
